When a row fails in the member-bound test or the integer-range test, the output gives the input but not the library's error or the number read. A wrongly accepted object even has its missing error read. Failures should explain themselves, so that regressions are quick to diagnose.

Both loops reduce a `std::expected` to `has_value()` and compare that with the flag in the row. When the comparison fails, gtest prints two booleans and the input text, and the reason held in the result is lost. The member-bound loop has a worse problem. `EXPECT_EQ` does not stop the iteration, so if `parse_strict` accepts an object that should be refused, the next statement calls `parsed.error()` on a result that holds a value. That is undefined behaviour, and it may crash the test program just when a clear message is needed.

I branch on what the row expects, because each direction has something different to report. An expected success that fails prints the error, and an integer that should have been refused prints the number that `read_int` returned. In the member-bound loop a wrongly accepted text gets its own branch with `ADD_FAILURE`, so the exact error text is compared only when there is an error. Changing the first check to `ASSERT_EQ` would also avoid the bad access, but it would end the test at the first bad row and hide the results of later ones.

Take 65536 in the integer loop, where a refusal is expected. If the range check broke and the value wrapped to 0, the present message would show true against false and the text 65536. The new one ends with "65536: read as 0". Likewise, if 65535 were refused as out of range, the message would now include "invalid value: integer out of range for u16" instead of only the input.

Reading `error()` or `*number` inside the streamed message is safe, because gtest evaluates the streamed operands only when the check has failed, and at that point the result holds the side being read. The parse check before `read_int` can print its error in the same way, and it stays an `ASSERT_TRUE` because the next line dereferences the value. Which inputs pass and the expected text for more than 2 members stay as they are, so this needs no test of its own.

@@ -88,8 +88,12 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_strict(c.text, two);
-    EXPECT_EQ(parsed.has_value(), c.accepted) << c.text;
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_TRUE(parsed) << c.text << ": " << parsed.error();
+    } else if (parsed) {
+      // There is no error text to compare when the bound lets an object through.
+      ADD_FAILURE() << c.text << ": accepted";
+    } else {
       EXPECT_EQ(parsed.error(), "invalid JSON: an object with more than 2 members") << c.text;
     }
   }
@@ -141,8 +145,13 @@
   for (const auto& c : cases) {
     const auto value = parse_strict(c.value);
     // Each text must parse, so that a refusal below comes from read_int and not from the parser.
-    ASSERT_TRUE(value) << c.value;
-    EXPECT_EQ(read_int<std::uint16_t>(*value).has_value(), c.ok) << c.value;
+    ASSERT_TRUE(value) << c.value << ": " << value.error();
+    const auto number = read_int<std::uint16_t>(*value);
+    if (c.ok) {
+      EXPECT_TRUE(number) << c.value << ": " << number.error();
+    } else {
+      EXPECT_FALSE(number) << c.value << ": read as " << *number;
+    }
   }
   EXPECT_EQ(read_int<std::uint16_t>(Json(70000)).error(), "invalid value: integer out of range for u16");
   EXPECT_EQ(read_int<std::int64_t>(*parse_strict("-9223372036854775808")), INT64_MIN);
